The session set-up fuzz target is meant to abort when the set-up takes a step it should not, but several of its checks can pass for the wrong reason. A login request can satisfy the check that guards the shell or a window change, a channel that opens on a refused request goes unnoticed, and a new window size is never compared with the one asked for. The target should tie the channel, the shell and a window change to the request that asked for them, and confirm that a new session starts empty at 80 x 24, so that such faults stop the fuzzer.

The weakness starts with how a request is built. One byte, `sub`, fills `r.method`, `r.channel_type` and `r.request` together, whatever `r.kind` turned out to be. That is good fuzzing input, because the set-up should ignore the fields that do not belong to the request's kind. It also means that `r.request` on its own says nothing about what was asked, and two of the present checks read it on its own.

The shell check is the clearest case. When the shell goes from off to on, the target only asks that `r.request` equals `SshChannelRequest::kShell`. Take a request with kind 0 and `sub` 1, sent while the login and the channel are already in place. It is a `kAuth` request with the password method, but 1 modulo 6 also gives `kShell`. If a faulty set-up started the shell on that login, the present check would hold, and so would the later one that wants the login and the channel whenever the shell is on.

The window check has the same flaw. It accepts a changed size if `r.request` is `kPty` or `kWindowChange`, without looking at the kind. A `kAuth` request with `sub` 3 carries `kWindowChange` in its unused field, so a size changed by a login would pass. The check under `kChannelAccepted` is also loose: it tests `r.channel_type` but not that the request was a `kChannelOpen`.

One remedy would be to fill just the field that belongs to the kind and leave the others at their `kOther` defaults. That would make the checks right, but it would take away useful input: the fuzzer could no longer show that the set-up reads a field of the wrong kind. I prefer to keep the input as it is and make the checks look at the kind and its field together. The input layout does not change either, so any saved inputs keep their meaning.

The second problem is what happens when the answer is a refusal. The present code checks whether the channel was allowed to open only when the answer is `kChannelAccepted`. If the set-up answered `kRefused` to a forwarding channel but still marked the channel as open, no check would fire on that request. On the next one `was_open` would simply be true, and the harness would treat the fault as the legitimate starting point.

So I want the channel and the shell to follow a simple rule: after a request, each is on if it was on before or if this request asked for it and was agreed to. Written as an equality, the rule covers both directions. It catches a step taken without an agreeing answer, an agreeing answer that takes no step, and a channel or shell that is lost again. In the refused forwarding case above, the expected value is false, the actual one is true, and the target aborts at the request that caused it.

The equality needs the set-up to behave as its header describes. `SshSetup` documents `shell()` as the caller being let in, having its channel and having asked for the shell, and it accepts one session channel. Nothing in that interface closes the channel or takes the shell back. A repeated shell request is also safe: whether it is accepted or refused, the shell was already on, so the expected value stays true.

The third problem is the window value. At present a changed size only has to lie between 1 and `kSshMaxWindow`, and that bound is weaker than it looks. Suppose a pseudo-terminal request asks for 65636 columns and 50 rows. A set-up that cut the number to its low 16 bits would keep 100 columns, which is in range, and the request is a `kPty`, so the present lines accept it.

With the new check, 65636 lies above `kSshMaxWindow`, so the expected column count is the one from before, 80 in a new session. The kept 100 matches neither the old value nor the expected one, and the target aborts. Swapped dimensions are caught the same way: a request for 132 x 43 that left 43 x 132 passes today, and fails once each dimension is compared with its own field.

The header gives the rule for bad values: a dimension given as 0 or out of range keeps the one before. It applies to each dimension separately, so a request with a valid width and a height of 0 should change the width alone. `r.columns` and `r.rows` are 64-bit, so the comparison has to be made in that type, with the conversion to `int` only after the range is known to be good. Negative values fall out through the lower bound of 1.

I am careful about how much I demand of window changes. For an accepted `kPty` request I require the exact result, because the header says plainly that such a request gives the window. For `kWindowChange` I require that each dimension is either the old one or the valid one asked for. Whether a window change has an effect in every situation still has to be checked in the set-up's implementation, and a fuzz target that aborts on correct behaviour is worse than useless. A size may also change only when the channel was open before the request.

The starting point deserves a check of its own. Each step is compared with the state just before it, so a session that began with its channel already open would look consistent from then on. The present code reads no state until the first request arrives, and an input without requests never runs the checks in the loop. The header initialises the three flags to false and the window to 80 x 24, so asserting this before the loop is safe.

To keep the loop readable I take a snapshot of the five values before and after `Take` instead of adding more separate locals. The comparisons go into small helpers in the anonymous namespace, beside the other helpers there. The existing checks on the login, on the range of the window and on the shell needing both login and channel stay in place, since they state independent promises. The two conditions I replace are implied by stricter ones, so nothing that aborts today would start to pass.

The comment at the top needs to follow. It should name the added promises, and its description of the input should say that the fields are read the same way for every kind and that the user name has a length byte in front. "Per kind" is misleading today, and that is the assumption behind the weak checks. To pin this down, I would temporarily break the set-up in the ways described above, a shell started by a login, a channel opened by a refusal and a width cut to 16 bits, and confirm that each one aborts.

@@ -1,12 +1,15 @@
 // The SSH front end's session set-up on whatever a caller asks, then the
 // relay's two directions on whatever the caller and the board send: no shell
-// without the login and the one session channel, no login but the guest's,
-// every window size the board reads back is one the relay kept (and fits a
-// telnet report), and every byte crosses both ways as it was.
+// without the login and the one session channel, no login but the guest's, no
+// channel or shell but by a request for it that was agreed to, every window
+// size the relay keeps is one the caller asked for (or the 80 x 24 it starts
+// with), every window size the board reads back is one the relay kept (and fits
+// a telnet report), and every byte crosses both ways as it was.
 //
 // Input: a flags byte (bit 0: a guest name is set; bits 1-3: read size),
-// requests (a kind byte, then per kind: method/type/request byte, a user name
-// of up to 15 bytes, two signed 32-bit window sizes) up to a 0xFF byte, then
+// requests (a kind byte, then the same for every kind: a method/type/request
+// byte, a length byte and a user name of up to 15 bytes, two signed 32-bit
+// window sizes) up to a 0xFF byte, then
 // the caller's bytes up to the next 0xFF 0x00 pair, then the board's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,59 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What the set-up holds at one moment, to compare across one request.
+struct SetupState {
+  bool authed, channel_open, shell;
+  int columns, rows;
+};
+
+SetupState StateOf(const SshSetup& s) {
+  return {s.authed(), s.channel_open(), s.shell(), s.columns(), s.rows()};
+}
+
+// What a request asks for is its kind and that kind's field together: the
+// fields of the other kinds are filled too, and mean nothing.
+bool AsksSession(const SshRequest& r) {
+  return r.kind == SshRequestKind::kChannelOpen && r.channel_type == SshChannelType::kSession;
+}
+
+bool AsksOnChannel(const SshRequest& r, SshChannelRequest what) {
+  return r.kind == SshRequestKind::kChannel && r.request == what;
+}
+
+// The channel and the shell come with the answer that agreed to them, and stay:
+// a refused request, or one of another kind, moves neither.
+void CheckSteps(const SshRequest& r, SshAnswer answer, const SetupState& was,
+                const SetupState& now) {
+  const bool opened = answer == SshAnswer::kChannelAccepted && AsksSession(r);
+  const bool started =
+      answer == SshAnswer::kRequestAccepted && AsksOnChannel(r, SshChannelRequest::kShell);
+  Check(now.channel_open == (was.channel_open || opened));
+  Check(now.shell == (was.shell || started));
+}
+
+// The dimension a size request leaves: the one asked for, or the one before
+// when that is 0 or out of range.
+int KeptSize(int64_t asked, int before) {
+  return asked >= 1 && asked <= kSshMaxWindow ? static_cast<int>(asked) : before;
+}
+
+// Only a size request on the open channel moves the window, and only to what it
+// asked for; a pseudo-terminal that was agreed to has its size kept.
+void CheckWindow(const SshRequest& r, SshAnswer answer, const SetupState& was,
+                 const SetupState& now) {
+  const bool pty = AsksOnChannel(r, SshChannelRequest::kPty);
+  const bool sized =
+      was.channel_open && (pty || AsksOnChannel(r, SshChannelRequest::kWindowChange));
+  const int columns = sized ? KeptSize(r.columns, was.columns) : was.columns;
+  const int rows = sized ? KeptSize(r.rows, was.rows) : was.rows;
+  Check(now.columns == was.columns || now.columns == columns);
+  Check(now.rows == was.rows || now.rows == rows);
+  if (pty && answer == SshAnswer::kRequestAccepted) {
+    Check(now.columns == columns && now.rows == rows);
+  }
 }
 
 // What the board's codec makes of the caller's bytes: CR LF and CR NUL read
@@ -72,12 +128,18 @@
   const std::string guest = (flags & 1) != 0 ? "bbs" : "";
   const size_t cut = ((flags >> 1) & 7) + 1;
   SshSetup setup(guest);
+  // A new session has nothing yet but the default window.
+  const SetupState fresh = StateOf(setup);
+  Check(!fresh.authed && !fresh.channel_open && !fresh.shell);
+  Check(fresh.columns == 80 && fresh.rows == 24);
   bool auth_seen = false;
   for (;;) {
     const uint8_t kind = in.Byte();
     if (kind == 0xFF) break;
     SshRequest r;
     r.kind = static_cast<SshRequestKind>(kind % 4);
+    // Every field is filled whatever the kind, so that a set-up that reads the
+    // field of another kind is caught.
     const uint8_t sub = in.Byte();
     r.method = static_cast<SshAuthMethod>(sub % 5);
     r.channel_type = static_cast<SshChannelType>(sub % 2);
@@ -87,10 +149,9 @@
     r.columns = in.Int();
     r.rows = in.Int();
 
-    const bool was_authed = setup.authed(), was_open = setup.channel_open();
-    const bool was_shell = setup.shell();
-    const int columns = setup.columns(), rows = setup.rows();
+    const SetupState was = StateOf(setup);
     const SshAnswer answer = setup.Take(r);
+    const SetupState now = StateOf(setup);
     if (answer == SshAnswer::kAuthAccepted) {
       Check(r.kind == SshRequestKind::kAuth && (guest.empty() || r.user == guest));
       Check(r.method == SshAuthMethod::kNone || r.method == SshAuthMethod::kPassword ||
@@ -98,20 +159,18 @@
       auth_seen = true;
     }
     if (answer == SshAnswer::kChannelAccepted) {
-      Check(was_authed && !was_open && r.channel_type == SshChannelType::kSession);
+      Check(was.authed && !was.channel_open && AsksSession(r));
     }
     if (answer == SshAnswer::kRequestAccepted) {
-      Check(was_authed && was_open && r.kind == SshRequestKind::kChannel);
+      Check(was.authed && was.channel_open && r.kind == SshRequestKind::kChannel);
       Check(r.request != SshChannelRequest::kExec && r.request != SshChannelRequest::kOther);
     }
-    if (!was_shell && setup.shell()) Check(r.request == SshChannelRequest::kShell);
+    CheckSteps(r, answer, was, now);
     Check(setup.authed() == auth_seen);
     Check(!setup.shell() || (setup.authed() && setup.channel_open()));
     Check(setup.columns() >= 1 && setup.columns() <= kSshMaxWindow);
     Check(setup.rows() >= 1 && setup.rows() <= kSshMaxWindow);
-    if (setup.columns() != columns || setup.rows() != rows) {
-      Check(r.request == SshChannelRequest::kPty || r.request == SshChannelRequest::kWindowChange);
-    }
+    CheckWindow(r, answer, was, now);
   }
 
   // The board's side reads the greeting and the size the relay kept.
